The simulator tests leave much of what `simulators.hpp` promises unchecked:

- Nothing covers the order in which simulators are summed.
- Nothing covers the individual weights of a pool and how its seed decides them.
- Nothing covers how a list of covariance structures turns into sub-seeds and noise.
- Conditioning is not tried with a summed or pooled simulator, nor with NaN or infinite data, points or simulated values, which must raise `std::invalid_argument`.

Please add cases for these promises. A slip in any of them would change realisations or spread NaN without failing a test here. Library behaviour and the existing checks stay as they are.

The simulation header makes precise promises about how simulators are combined. `create_simulator` adds its terms in list order and gives 0 for an empty list. `create_simulator_pool` takes weights whose squares sum to 1 from uniform draws in list order. `sum_structure_simulators` spends one raw draw on every structure and turns nuggets into point noise of amplitude sqrt(sill). `simulate` refuses non-finite data, points and simulated values at the data. A seed's realisation depends on these details, so they deserve direct tests.

The pool test in place works through a statistic: as its comment says, squared weights sum to 1, so a pool of independent unit-variance noises has unit variance. That is a sound check of the consequence, but it says little about the weights themselves. A pool that ignored its seed and gave all n fields the weight 1/sqrt(n) would have the same variance. I keep that test and put an exact one in front of it.

To read the weights exactly, I pool indicator fields. Field i is 1 at point i and 0 at the other points, so the pooled value at point i is the weight of field i, with no sampling noise. Suppose two uniform draws are 0.2 and 0.6. The documented weights are sqrt(0.25) = 0.5 and sqrt(0.75), about 0.866, whose squares sum to 1. If the square root were forgotten, the weights would be 0.25 and 0.75, whose squares sum to 0.625, and the new check would fail at once.

The same indicators show what the seed does. Two calls of the generator with seed 11 must give equal weights, and seed 12 must give others. Because draws are taken in list order, a weight belongs to a position in the list and not to a particular function. Reversing the list under the same seed must therefore reverse the weights over the points, and I compare them exactly, since multiplying by 1 and adding zeros loses nothing.

I considered recomputing the pool's weights from an engine in the test. The header describes the draws as uniform and in list order, but it does not say how the pool's engine is set up. A test that assumed it would pin an inference, so I check the properties that are stated.

Structures are different, because there the header does name the engine: successive raw draws of an engine seeded with `seed`. `make_engine` and `draw_seed` express exactly that, so the test derives the expected sub-seeds from them. The list is spherical, nugget, exponential, nugget. The maker must then see only the first and third structures, with the first and third sub-seeds. If nuggets consumed no draw, the exponential structure would receive the second sub-seed and the comparison would fail.

The value of that sum is checked too. The hand-written maker returns a constant of 100 times the sill, so the sills 2.0 and 0.5 contribute 200 and 50. The nugget sills 2.25 and 4.0 must contribute noise of amplitude 1.5 and 2.0 under the second and fourth sub-seeds. Using the sill itself as amplitude would give 2.25 and 4.0 and miss the expected value. I allow 1e-10, which absorbs rounding at magnitudes near 250 and nothing that matters.

For `create_simulator`, the order of addition only shows when rounding differs. With the constants 1e16, 1 and -1e16, the first addition rounds back to 1e16 and the sum is 0. With 1e16, -1e16 and 1, the large terms cancel first and the sum is 1. Two exact comparisons therefore pin the list order. Terms of ordinary size would probably agree in any order and prove nothing.

A second case for `create_simulator` sums `field` and a white noise over twenty points and compares the result with the two terms evaluated separately. It shows that each term receives the point it is asked about, which constants cannot show. The empty list is evaluated at the same points and must give exactly 0.

Conditioning evaluates the simulator twice, at the data and again at the targets, so it honours the data only if the realisation stays the same between the two. Noise wrapped in a sum or a pool should keep that property. I condition both kinds with the data locations as targets and expect each datum back. The tolerance is 1e-12 because subtracting and adding back a simulated value can lose a last bit.

For non-finite inputs I put NaN and both infinities in turn into one datum, one target coordinate, one data coordinate and the simulator's value at one datum. Only one thing is wrong in each call, and all lengths still match, so a length check cannot be what throws. A call with the same lists in their finite form comes first and must not throw, which shows that the refusals come from the bad value. The neighbourhood stays the one built over the finite locations, so the bad coordinate reaches `simulate` and not the tree.

In those cases I check the exception type and no more. The header promises `std::invalid_argument`; it does not state the text or whether the simulator has already been evaluated when the refusal comes. For the simulated values at the data some evaluation must happen first anyway. Pinning a message here would tie the tests to wording that nobody has promised.

The new code needs `<limits>` for the infinity, `<cstddef>` for `std::size_t`, and the covariance and ellipsoid headers for the structure list. One small helper, `constant_field`, serves both the summation and the structure cases. The comment at the top of the file describes its scope, so it gains a sentence about combining simulators. No library code is touched, and the existing cases keep their checks.

@@ -2,17 +2,23 @@
 // moments of white noise and its values on threads of teams that the library
 // did not start, and `simulate` driven by a hand-written nearest-datum
 // estimator that records what it is given (no Python code can write an
-// Estimator).
+// Estimator). Also how simulators are combined: the order of a sum, the
+// weights of a pool and the sub-seeds of a list of structures, read off
+// hand-written simulators.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/covariance.hpp"
+#include "core/ellipsoid.hpp"
 #include "core/neighborhood.hpp"
 #include "core/parallel.hpp"
 #include "core/random.hpp"
@@ -114,6 +120,30 @@
 
 // A deterministic field with no symmetry, to tell the points apart.
 double field(const Vector3d& x) { return x.x() + 2.0 * x.y() - 0.5 * x.z(); }
+
+// A simulator of one value everywhere.
+SpatialFunction constant_field(double value) {
+  return [value](const Vector3d&) { return value; };
+}
+
+TEST(CreateSimulator, AddsItsTermsInListOrder) {
+  // 1e16 + 1 rounds back to 1e16, so the sum tells the order of the additions.
+  const SpatialFunction big = constant_field(1e16);
+  const SpatialFunction minus_big = constant_field(-1e16);
+  const SpatialFunction one = constant_field(1.0);
+  EXPECT_EQ(create_simulator({big, one, minus_big})(kOrigin), 0.0);
+  EXPECT_EQ(create_simulator({big, minus_big, one})(kOrigin), 1.0);
+}
+
+TEST(CreateSimulator, ReadsEveryTermAtThePointAndAnEmptyListIsZero) {
+  const SpatialFunction noise = create_nugget_simulator(2.0, 9);
+  const SpatialFunction sum = create_simulator({field, noise});
+  const SpatialFunction none = create_simulator({});
+  for (const Vector3d& p : distinct_points(20)) {
+    EXPECT_DOUBLE_EQ(sum(p), field(p) + noise(p));
+    EXPECT_EQ(none(p), 0.0);
+  }
+}
 
 // Conditioning runs: data on a line, a nearest-datum estimator within radius
 // 1.5 (NaN beyond), and a record of what the estimator was given.
@@ -202,6 +232,19 @@
   EXPECT_DOUBLE_EQ(got[0], data[2]);
 }
 
+TEST_F(Conditioning, ACombinedSimulatorHonoursEveryDatum) {
+  // Noise inside a sum or a pool keeps its values between the evaluation at
+  // the data and the one at the targets, as it does alone.
+  const SpatialFunction noise = create_nugget_simulator(1.5, 8);
+  const std::vector<SpatialFunction> combined = {create_simulator({field, noise}),
+                                                 create_simulator_pool({field, noise})(21)};
+  for (const SpatialFunction& f : combined) {
+    const std::vector<double> got = simulate(f, estimator, data_locs, *neighborhood, data_locs, data, 0);
+    ASSERT_EQ(got.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(got[i], data[i], 1e-12) << "datum " << i;
+  }
+}
+
 TEST_F(Conditioning, EmptyTargetsGiveAnEmptyResult) {
   EXPECT_TRUE(simulate(field, estimator, Points{}, *neighborhood, data_locs, data, 0).empty());
 }
@@ -236,11 +279,86 @@
   EXPECT_EQ(*evaluations, 0);
 }
 
+// The data, both point lists and the simulation at the data must be finite;
+// each call below has one bad value, and lists of matching lengths.
+TEST_F(Conditioning, NonFiniteInputsAreRefused) {
+  const Points targets = {Vector3d(0.4, 0.3, 0.0), Vector3d(6.0, 0.0, 0.0)};
+  const auto run = [&](const SpatialFunction& f, const Points& at, const Points& locs,
+                       const std::vector<double>& values) {
+    return simulate(f, estimator, at, *neighborhood, locs, values, 0);
+  };
+  ASSERT_NO_THROW(run(field, targets, data_locs, data));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> bad_data = data;
+    bad_data[4] = bad;
+    EXPECT_THROW(run(field, targets, data_locs, bad_data), std::invalid_argument);
+
+    Points bad_targets = targets;
+    bad_targets[1].y() = bad;
+    EXPECT_THROW(run(field, bad_targets, data_locs, data), std::invalid_argument);
+
+    Points bad_locs = data_locs;
+    bad_locs[5].z() = bad;
+    EXPECT_THROW(run(field, targets, bad_locs, data), std::invalid_argument);
+
+    const Vector3d hole = data_locs[2];
+    const SpatialFunction bad_at_a_datum = [hole, bad](const Vector3d& x) { return x == hole ? bad : field(x); };
+    EXPECT_THROW(run(bad_at_a_datum, targets, data_locs, data), std::invalid_argument);
+  }
+}
+
 TEST_F(Conditioning, AnEstimateListOfTheWrongLengthIsRefused) {
   const Estimator short_one = [](const Points&, const Neighborhood&, const Points&, const std::vector<double>&,
                                  int) { return std::vector<double>{}; };
   EXPECT_THROW(simulate(field, short_one, {Vector3d(0, 0, 0)}, *neighborhood, data_locs, data, 0),
                std::invalid_argument);
+}
+
+TEST(Structures, EachTakesOneDrawAndNuggetsBecomeNoise) {
+  const std::vector<Covariance> covs = {Covariance::spherical(2.0, Ellipsoid()), Covariance::nugget(2.25),
+                                        Covariance::exponential(0.5, Ellipsoid()), Covariance::nugget(4.0)};
+  RNG engine = make_engine(31);
+  std::vector<int> sub_seeds;
+  for (std::size_t i = 0; i < covs.size(); ++i) sub_seeds.push_back(draw_seed(engine));
+
+  std::vector<Covariance::Type> made_types;
+  std::vector<int> made_seeds;
+  const SpatialFunction sum = sum_structure_simulators(covs, 31, [&](const Covariance& cov, int sub_seed) {
+    made_types.push_back(cov.type);
+    made_seeds.push_back(sub_seed);
+    return constant_field(100.0 * cov.sill);
+  });
+  // The amplitude of a nugget is the square root of its sill.
+  const SpatialFunction second = create_nugget_simulator(1.5, sub_seeds[1]);
+  const SpatialFunction fourth = create_nugget_simulator(2.0, sub_seeds[3]);
+  for (const Vector3d& p : distinct_points(20)) EXPECT_NEAR(sum(p), 200.0 + second(p) + 50.0 + fourth(p), 1e-10);
+  // The maker sees the other structures only, but the nuggets' draws count.
+  EXPECT_EQ(made_types, (std::vector<Covariance::Type>{Covariance::SPHERICAL, Covariance::EXPONENTIAL}));
+  EXPECT_EQ(made_seeds, (std::vector<int>{sub_seeds[0], sub_seeds[2]}));
+}
+
+TEST(Pool, WeightsFollowTheSeedAndThePlaceInTheList) {
+  // Field i is 1 at point i and 0 at the others, so the pool's value at
+  // point i is the weight of field i.
+  const Points points = distinct_points(4);
+  std::vector<SpatialFunction> indicators;
+  for (const Vector3d& own : points)
+    indicators.push_back([own](const Vector3d& x) { return x == own ? 1.0 : 0.0; });
+  const SimulatorGenerator pool = create_simulator_pool(indicators);
+  const std::vector<double> weights = evaluate_simulator(pool(11), points, 1);
+  double sum2 = 0.0;
+  for (double w : weights) sum2 += w * w;
+  EXPECT_NEAR(sum2, 1.0, 1e-12);
+  EXPECT_EQ(evaluate_simulator(pool(11), points, 1), weights);
+  EXPECT_NE(evaluate_simulator(pool(12), points, 1), weights);
+
+  // The same fields listed backwards: the weights stay with the places.
+  const std::vector<SpatialFunction> backwards(indicators.rbegin(), indicators.rend());
+  const std::vector<double> got = evaluate_simulator(create_simulator_pool(backwards)(11), points, 1);
+  EXPECT_EQ(got, std::vector<double>(weights.rbegin(), weights.rend()));
 }
 
 TEST(Pool, KeepsTheVarianceOfIndependentUnitFields) {
